The standings comparison is tested only on isolated pairs of players, and the round's leader only with each case's rows dealt to the players in one fixed order. A comparison can pass such pairs and still rank a larger field inconsistently, and a leader choice can pass while it depends on who stands first in the player list.

Please cover whole fields of players in every game mode, including ties and players without a descriptor, and check the leader for every arrangement of a case's rows. All existing checks must stay.

The pair test builds two players, `a` and `b`, and asks `ComparePlayersForStandings` about them in both directions. That is a good way to name one rule at a time, because a failing case points at the rule that broke. It says little about how the rules work together, since each case holds only the two standings that its own rule needs.

A comparison used for ranking has to be a strict weak order over any number of players. It must never put a player before itself, two tied players must behave alike towards everybody else, and the order must be transitive. The last two of these properties cannot be seen from two players alone. A comparison could treat laps correctly in one pair and finishing places correctly in another, and still produce a cycle when finishers and running racers meet in one list.

The leader test has a similar limit. Each case lists three rows, and row `i` always goes to player `i`, so `FindRoundLeader` sees each set of rows in one order only. If the search goes through the players once and keeps the best so far, which is probably how it works, its typical mistakes depend on the order. For example, a later racer could displace a finisher that was already found, or an unranked player who stands first could block everyone after it.

For the standings I give each player of a field an expected rank and compare every player with every player, itself included. The expected answer for players `i` and `j` is simply `ranks[i] < ranks[j]`. If this holds for all ordered pairs, the comparison agrees with an ordinary order on integers for that field. Irreflexivity, antisymmetry, transitivity and consistent ties then follow without a separate check for each.

The obvious alternative is to sort a shuffled field and look at the result. I prefer the full matrix for two reasons. Calling `std::sort` with a comparison that is not a strict weak order is undefined behaviour, so the test could misbehave exactly when it should report something. A wrong sorted list also does not say which two players caused it, whereas the matrix names both indices in its message.

The race field shows what the matrix adds. It contains a finisher in place 10 with 3 laps, a running racer with 5 laps and progress 1.0, and another with 2 laps and progress 900.0. Their ranks are 2, 3 and 4, so the finisher must precede both racers, the 5-lap racer must precede the 2-lap one, and every reverse comparison must be false. Today the pair loop only ever looks at `a` against `b`, so three such players never meet in one case.

Ties need care, because the result for a tie is false in both directions. I put two identical standings into each field and give them the same rank. They are compared with each other and also with everyone above and below them, so a tie that holds between the two but breaks against a third player is noticed. I use fully identical rows on purpose, so that the expectation does not rest on any further tie-breaker.

Players without a descriptor belong in the same matrix. Three checks just before the leader test already compare a ranked player with a bare one in Battle, in both directions, and a bare one with `nullptr` in Race. The helper therefore adds one bare `MpPeerPlayer` and one null pointer to every field and gives both the rank after the last row. They must come after everybody, even after a player whose standing is all zeros, and neither may precede the other.

The fields are grouped by order rather than by mode. Race and TeamRace share the race order, and they also share the order by laps when the race order is off. Battle, TeamBattle, CaptureTheFlag and Cooperation rank by kills and then by fewer deaths, and the two treasure modes rank by treasure. Some lower rows carry values that the mode should pass over, such as 12 kills without treasure in a treasure hunt, so that a comparison reading the wrong field fails.

For the leader I keep one server and one level per case and go through the permutations of the row indices inside it. Starting a level for each of the six arrangements would repeat all the setup without testing anything more, because only the descriptors matter to the choice. Every arrangement gives each player a fresh descriptor, so nothing carries over from the previous one. The first permutation is the listed order, which means that the present check is still made unchanged.

A single `Leader` index is no longer enough to state the expectation. In the last case rows 1 and 2 both hold place 1, and the first of equals should win, so which row leads depends on the arrangement. I replace the index with a list of the rows that may lead, and the expected leader is the first player who holds one of them. An empty list takes over the meaning of -1.

With that case in its listed order, player 0 has place 2 and players 1 and 2 have place 1. Player 1 is expected, both now and afterwards. When the rows are dealt in reverse, player 0 receives row 2 and player 1 receives row 1, so player 0 has to lead. The present lines never ask that question, and an implementation that preferred the last of equals in some position could go unnoticed there.

Two further leader cases are worth having. In one, an unranked player and a better-ranked spectator stand beside a playing racer in position 3, who must lead; a search that read position 0 as the best would fail it in some arrangement. In the other, a spectating finisher in place 2 must be chosen over a playing racer in position 1. Both follow from the rules that the existing cases state, namely the best finisher first and otherwise the best ranked player who is playing.

Some comments have to change along with this. The remark in `CreatePlayer` that rows match players by their order in the list no longer holds, and neither does the one that the last case's leader is spectating, since that now depends on the arrangement. The new code also needs `<algorithm>` and `<numeric>` for the permutations and the search, and I include `<cstddef>` for `std::size_t`. The production code needs no change, because the expectations only combine rules that the tests already state.

@@ -1,5 +1,6 @@
-// The order of the standings in races and in the scored modes, the round's leader among finishers,
-// racers and spectators, the server's playlist restarted and advanced (with its seeded shuffle), and
+// The order of the standings in races and in the scored modes, by pairs and over whole fields, the
+// round's leader among finishers, racers and spectators in every arrangement of the players, the
+// server's playlist restarted and advanced (with its seeded shuffle), and
 // the actors the clients make themselves.
 
 #include "../LevelHandler/LevelTestSupport.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +69,8 @@
 
 	protected:
 		// The leader test needs players that MpPlayer::FromActor accepts, because it replaces the
-		// descriptor of each one. The index does not matter here, since the rows of a case are
-		// matched to the players by their order in the level's list.
+		// descriptor of each one. The index does not matter here, since each row of a case is given
+		// to each player of the level's list in one arrangement or another.
 		std::shared_ptr<Zelk2::Actors::Player> CreatePlayer(std::int32_t playerIndex) override
 		{
 			static_cast<void>(playerIndex);
@@ -103,6 +107,40 @@
 		descriptor.FinishedPosition = standing.FinishedPosition;
 		descriptor.LapProgress = standing.LapProgress;
 		return player;
+	}
+
+	/** A player of a whole field with its rank there: 0 is the best, and equal ranks are a tie. */
+	struct RankedStanding
+	{
+		Standing Values;
+		std::int32_t Rank;
+	};
+
+	// Compares every player of the field with every player, itself included. When each answer equals
+	// that of the ranks, the comparison is a strict weak order over the field, which is what a sort
+	// needs and what no single pair can show.
+	void expectRanking(bool raceMode, MpGameMode mode, const std::vector<RankedStanding>& field)
+	{
+		std::vector<std::shared_ptr<MpPeerPlayer>> players;
+		std::vector<std::int32_t> ranks;
+		std::int32_t lastRank = 0;
+		for (const RankedStanding& row : field) {
+			players.push_back(playerWith(row.Values));
+			ranks.push_back(row.Rank);
+			lastRank = std::max(lastRank, row.Rank);
+		}
+		// A player without a descriptor and a null pointer end every field, tied with each other.
+		players.push_back(std::make_shared<MpPeerPlayer>());
+		ranks.push_back(lastRank + 1);
+		players.push_back(nullptr);
+		ranks.push_back(lastRank + 1);
+
+		for (std::size_t i = 0; i < players.size(); i++) {
+			for (std::size_t j = 0; j < players.size(); j++) {
+				EXPECT_EQ(MpLevelHandler::ComparePlayersForStandings(raceMode, mode, players[i].get(), players[j].get()), ranks[i] < ranks[j])
+					<< "player " << i << " against player " << j;
+			}
+		}
 	}
 
 	// Only the name and the mode are set. The shuffle test gives each name its own mode and later
@@ -202,6 +240,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
+		// One pair at a time, so that a failure names the single rule it breaks. How the rules work
+		// together is left to the test of whole fields.
 		const auto a = playerWith(c.A);
 		const auto b = playerWith(c.B);
 		EXPECT_EQ(MpLevelHandler::ComparePlayersForStandings(c.RaceMode, c.Mode, a.get(), b.get()), c.ABeforeB);
@@ -219,6 +259,67 @@
 	EXPECT_FALSE(MpLevelHandler::ComparePlayersForStandings(true, MpGameMode::Race, bare.get(), nullptr));
 }
 
+TEST(MpLevelHandlerStandings, WholeFieldsHaveOneStrictOrderInEveryMode)
+{
+	struct Case
+	{
+		const char* Name;
+		bool RaceMode;
+		// The modes that share the order. The field is compared in each of them.
+		std::vector<MpGameMode> Modes;
+		// From the best to the last. Each field holds two identical rows, which have to tie with each
+		// other and stand alike towards everybody else.
+		std::vector<RankedStanding> Field;
+	};
+	const Case cases[] = {
+		{"finishers by place, then racers by laps and progress", true, {MpGameMode::Race, MpGameMode::TeamRace},
+			{
+				{{.Laps = 3, .FinishedPosition = 1}, 0},
+				{{.Laps = 3, .FinishedPosition = 2}, 1},
+				{{.Laps = 3, .FinishedPosition = 10}, 2},
+				{{.Laps = 5, .LapProgress = 1.0f}, 3},
+				{{.Laps = 2, .LapProgress = 900.0f}, 4},
+				{{.Laps = 2, .LapProgress = 10.5f}, 5},
+				{{.Laps = 2, .LapProgress = 10.5f}, 5},
+				{{.Kills = 7, .Laps = 1, .LapProgress = 950.0f}, 6},
+				{{}, 7},
+			}},
+		{"laps without the race order", false, {MpGameMode::Race, MpGameMode::TeamRace},
+			{
+				{{.Laps = 3}, 0},
+				{{.Kills = 4, .Laps = 2}, 1},
+				{{.Kills = 4, .Laps = 2}, 1},
+				{{.Kills = 7, .Laps = 1}, 2},
+				{{.Kills = 9}, 3},
+			}},
+		{"kills, then fewer deaths", false,
+			{MpGameMode::Battle, MpGameMode::TeamBattle, MpGameMode::CaptureTheFlag, MpGameMode::Cooperation},
+			{
+				{{.Kills = 4, .TimesKilled = 9}, 0},
+				{{.Kills = 3, .TimesKilled = 1}, 1},
+				{{.Kills = 3, .TimesKilled = 2}, 2},
+				{{.Kills = 3, .TimesKilled = 2}, 2},
+				{{.Kills = 1, .TreasureCollected = 50}, 3},
+				{{}, 4},
+				{{.TimesKilled = 5}, 5},
+			}},
+		{"treasure", false, {MpGameMode::TreasureHunt, MpGameMode::TeamTreasureHunt},
+			{
+				{{.TreasureCollected = 20}, 0},
+				{{.Kills = 9, .TreasureCollected = 10}, 1},
+				{{.Kills = 9, .TreasureCollected = 10}, 1},
+				{{.Kills = 12}, 2},
+			}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		for (const MpGameMode mode : c.Modes) {
+			SCOPED_TRACE(std::int32_t(mode));
+			expectRanking(c.RaceMode, mode, c.Field);
+		}
+	}
+}
+
 TEST(MpLevelHandlerStandings, TheLeaderIsTheBestFinisherElseTheBestPlayingPlayer)
 {
 	struct Row
@@ -228,21 +329,24 @@
 		// playing, but it still cannot lead.
 		std::uint32_t PositionInRound;
 		// A value other than zero keeps a player out of the choice by position, but not out of the
-		// choice among finishers: in the last case the leader has place 1 and is spectating.
+		// choice among finishers: in the last case one of the two rows with place 1 is spectating,
+		// and it leads whenever it comes before the other.
 		std::uint8_t SpectateState;
 	};
 	struct Case
 	{
 		const char* Name;
 		std::vector<Row> Players;
-		/** Index of the leader; -1 for none. */
-		std::int32_t Leader;
+		/** The rows that may lead, of which the first in the level's list does; empty for no leader. */
+		std::vector<std::size_t> Leaders;
 	};
 	const Case cases[] = {
-		{"only spectators and unranked players", {{0, 3, 1}, {0, 0, 0}, {0, 1, 1}}, -1},
-		{"the best position among those playing", {{0, 3, 0}, {0, 1, 1}, {0, 2, 0}}, 2},
-		{"a finisher replaces a better-placed racer", {{0, 1, 0}, {3, 2, 0}, {0, 1, 0}}, 1},
-		{"the smallest place among finishers, the first of equals", {{2, 0, 0}, {1, 0, 1}, {1, 0, 0}}, 1},
+		{"only spectators and unranked players", {{0, 3, 1}, {0, 0, 0}, {0, 1, 1}}, {}},
+		{"the best position among those playing", {{0, 3, 0}, {0, 1, 1}, {0, 2, 0}}, {2}},
+		{"a ranked racer beside an unranked one and a spectator", {{0, 0, 0}, {0, 3, 0}, {0, 2, 1}}, {1}},
+		{"a finisher replaces a better-placed racer", {{0, 1, 0}, {3, 2, 0}, {0, 1, 0}}, {1}},
+		{"a spectating finisher before a playing racer", {{0, 1, 0}, {2, 0, 1}, {0, 0, 0}}, {1}},
+		{"the smallest place among finishers, the first of equals", {{2, 0, 0}, {1, 0, 1}, {1, 0, 0}}, {1, 2}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -267,17 +371,32 @@
 			for (std::size_t i = 0; i < players.size(); i++) {
 				MpPlayer* player = MpPlayer::FromActor(players[i]);
 				ASSERT_NE(player, nullptr);
-				// A fresh descriptor replaces whatever the start left behind, so that the three
-				// fields set below are the only input to the choice.
-				player->_peerDescriptor = std::make_shared<PeerDescriptor>();
-				player->_peerDescriptor->FinishedPosition = c.Players[i].FinishedPosition;
-				player->_peerDescriptor->PositionInRound = c.Players[i].PositionInRound;
-				player->_peerDescriptor->SpectateState = c.Players[i].SpectateState;
 				mpPlayers.push_back(player);
 			}
-			// Compared by address, so that equal places can be told apart: rows 1 and 2 of the
-			// last case both have place 1, and the earlier one must be returned.
-			EXPECT_EQ(run.level->FindRoundLeader(), c.Leader < 0 ? nullptr : mpPlayers[std::size_t(c.Leader)]);
+			// order[i] is the row that player i gets. The first pass deals the rows as the case lists
+			// them, and the passes together deal them in every order.
+			std::vector<std::size_t> order(mpPlayers.size());
+			std::iota(order.begin(), order.end(), std::size_t(0));
+			do {
+				SCOPED_TRACE(::testing::PrintToString(order));
+				MpPlayer* expected = nullptr;
+				for (std::size_t i = 0; i < mpPlayers.size(); i++) {
+					const Row& row = c.Players[order[i]];
+					// A fresh descriptor replaces whatever the start or the last pass left behind, so
+					// that the three fields set below are the only input to the choice.
+					mpPlayers[i]->_peerDescriptor = std::make_shared<PeerDescriptor>();
+					mpPlayers[i]->_peerDescriptor->FinishedPosition = row.FinishedPosition;
+					mpPlayers[i]->_peerDescriptor->PositionInRound = row.PositionInRound;
+					mpPlayers[i]->_peerDescriptor->SpectateState = row.SpectateState;
+					const bool mayLead = std::find(c.Leaders.begin(), c.Leaders.end(), order[i]) != c.Leaders.end();
+					if (mayLead && expected == nullptr) {
+						expected = mpPlayers[i];
+					}
+				}
+				// Compared by address, so that equal places can be told apart: rows 1 and 2 of the
+				// last case both have place 1, and the player who comes first must be returned.
+				EXPECT_EQ(run.level->FindRoundLeader(), expected);
+			} while (std::next_permutation(order.begin(), order.end()));
 		}
 		manager.Dispose();
 	}
